The process tests for zeb.ctl save, kill and reload only a plain file and a file with a hard link beside it. A zeb.ctl that is a symbolic link to a file in another folder is promised to work and to stay a link, but these tests never try it. Run the kill, two-saves and reload-race tests on such a link as well, and check that the link and the hard link survive. Also cover two programs that know the file by different names, the link and its target, since losing areas there would be silent.

The three process tests that save zeb.ctl each loop over `inPlace`, false and then true. That flag picks between a plain file in the folder "atomic" and a file in the folder "inplace" with `backup.ctl` hard-linked to it. These are the two ways a save can write: a rename over the old file, or a rewrite in place. In both cases the name given to the driver is the file itself.

The contract of `WriteConfig` names a third situation: a symbolic link stays a link. A link changes what a save has to do, because the name the caller passes and the name that must be replaced are no longer the same. If a save renamed its new file over the name it was given, it would destroy the link and leave the target with the old areas. A later read through the former link would still find a perfectly good list, so the checks in these tests would not notice by themselves.

That last point shapes the change. Adding a linked file to the loop is not enough, since `HoldsOneList` only asks whether the list is the long or the short one without an error box. I also need a check on the layout itself: the link is still a link, and it still leads to the file in the other folder.

A boolean cannot describe three layouts, and a second boolean beside it would invite combinations that no test means. I therefore use an enum, `TLayout`, with `Atomic`, `InPlace` and `Linked`, and an array of the three values that the loops walk. Their order keeps the two present cases first, so the generator seeded with 20261222 gives them the same delays as before.

`MakeFile` returns only a path today, and the callers rebuild the rest, for example "inplace/backup.ctl" in the kill test. With a link there is more to know, so it returns a small struct instead: the name given to the programs, the target, the hard link if there is one, and the folders where a save may leave something. For the plain and the in-place layouts `Target` equals `Ctl`, so code that uses both names needs no special case.

A concrete pair of inputs shows the difference. Today `MakeFile("inplace", true)` gives `inplace/zeb.ctl` under the test's folder and links `inplace/backup.ctl` to it. With the new form `TLayout::InPlace` gives that same pair of names. `TLayout::Linked` gives `Ctl` as `linked/zeb.ctl` and `Target` as `target/zeb.ctl`, a file in a sibling folder, and today's flag has no value that produces this.

I write the link text as the relative path `../target/zeb.ctl` on purpose. The fixture makes the temporary folder the current directory, and from there the same text points outside that folder. Code that read the link and used its text as it stands would go to the wrong place, while an absolute link would hide that mistake. The file is written through its own name first and linked afterwards, so the setup does not depend on the behaviour under test.

`KeepsLayout` compares the device and inode reached through `Ctl` with those of the other name. For the linked layout the other name is the target, and `lstat` on `Ctl` must report a symbolic link. For the in-place layout it is `backup.ctl`, so the check says directly that the hard link was not parted from the file. The byte comparison with the backup stays in the kill test, because it guards the contents rather than the identity. For the plain file the inode comparison is trivially true, but a link in its place would still be refused.

The kill test also looks at what is left in the folder afterwards. With a link, an unfinished new file probably lies beside the target, because a rename needs both names on one file system. I do not want to pin that down here, so the name check runs over both folders and accepts the same names as today: `zeb.ctl`, `backup.ctl` and anything beginning with `zeb.ctl.tmp.`. Giving the target the name `zeb.ctl` as well keeps that rule unchanged.

In the two-saves test the second driver uses `Target` in odd rounds and `Ctl` in even ones. That covers two programs going through the link together and one going through the link while the other opens the file directly, within the same 40 rounds. The lock is described as one lock on the file for every writer of every process, so both must be safe. The arithmetic does not change: 80 saves are reported and the 60 areas of the long list become 140, now for the linked layout too.

The reload race needs the least. The driver loops on the linked name while this process reloads by that name, and every reload that is taken must still hold a whole list. Once the driver has been killed and waited for, the layout is checked once. I do not check it during the race, since several stat calls taken while a rename happens could see two different inodes for perfectly good reasons.

Races alone are a poor way to show that a change made under one name is noticed under the other, because a missed reload there only lowers a counter. So I want one deterministic test as well. This process reads by one name, a driver adds an area by the other name, and `ReloadConfigIfChanged` must return true and bring the area in. Then a second driver adds another area before this process adds its own and saves. `WriteConfig` must report both `Saved` and `AreasReplaced`.

That test runs in both directions, link against target and target against link. Starting from 60 areas, the first direction ends with 63 and the second with 66, read afresh by the name the other program used. Checking the total as well as the three tags means that a duplicated area fails the test just as a lost one does. `ConfigChangedOnDisk` must also be false right after the first read, otherwise the later reload would prove nothing.

I leave the program alone, because everything asserted here follows from what the configuration functions already promise. The cost is a third pass in three tests, with the same round counts as the other two passes. The file already calls `std::find` without including `<algorithm>`, and the new test uses it too, so I include that header here rather than rely on another one bringing it in.

@@ -1,13 +1,15 @@
 // zeb.ctl between processes: a save killed at any moment leaves the old or
 // the new area list, two saves at once both keep their areas, a reload
 // racing a writer never takes half a file, and a FIFO in the file's place
-// stops no program.
+// stops no program. The saves and reloads run on a plain file, on one that
+// is rewritten in place, and through a symbolic link.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,20 @@
   void ErrorBox(const std::string& text) override { Boxes.push_back(text); }
   void ShowTrayIcon(TTrayImage, const std::string&) override {}
   void StartNewMessageAnimation(const std::string&) override {}
+};
+
+// How zeb.ctl stands on disk. Atomic: a plain file. InPlace: a hard link
+// beside it makes every save rewrite the file in place. Linked: a symbolic
+// link to a file in another folder.
+enum class TLayout { Atomic, InPlace, Linked };
+constexpr TLayout kLayouts[] = {TLayout::Atomic, TLayout::InPlace, TLayout::Linked};
+
+struct TConfigFile {
+  std::string Folder;                // names the layout in failures too
+  std::string Ctl;                   // the name the programs are given
+  std::string Target;                // the file itself: Ctl, or what the link leads to
+  std::string Backup;                // the hard link; empty without one
+  std::vector<std::string> Folders;  // where a save may leave files
 };
 
 // The driver as a child process; with a pipe, its standard output (one
@@ -92,18 +108,31 @@
     if (!FileExists(kDriver)) GTEST_SKIP() << "no " << kDriver;
   }
 
-  // A folder with zeb.ctl holding the long list; on the in-place path a
-  // hard link beside it makes every save rewrite the file in place.
-  std::string MakeFile(const std::string& folder, bool inPlace) {
-    mkdir(dir_.File(folder).c_str(), 0755);
-    const std::string ctl = dir_.File(folder + "/zeb.ctl");
+  // A zeb.ctl of this layout, holding the long list.
+  TConfigFile MakeFile(TLayout layout) {
+    TConfigFile file;
+    file.Folder = layout == TLayout::Atomic ? "atomic" : layout == TLayout::InPlace ? "inplace" : "linked";
+    file.Folders = {dir_.File(file.Folder)};
+    file.Ctl = dir_.File(file.Folder + "/zeb.ctl");
+    file.Target = file.Ctl;
+    if (layout == TLayout::Linked) {
+      file.Folders.push_back(dir_.File("target"));
+      file.Target = dir_.File("target/zeb.ctl");
+    }
+    for (const std::string& folder : file.Folders) EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
     ResetCommonState();
     configlists::SetAreas(configlists::LongList());
-    EXPECT_TRUE(WriteConfig(ctl).Saved);
-    if (inPlace) {
-      EXPECT_EQ(link(ctl.c_str(), dir_.File(folder + "/backup.ctl").c_str()), 0);
-    }
-    return ctl;
+    EXPECT_TRUE(WriteConfig(file.Target).Saved);
+    if (layout == TLayout::InPlace) {
+      file.Backup = dir_.File(file.Folder + "/backup.ctl");
+      EXPECT_EQ(link(file.Ctl.c_str(), file.Backup.c_str()), 0);
+    }
+    if (layout == TLayout::Linked) {
+      // Relative to the link's folder: from the current directory the same
+      // text leads elsewhere.
+      EXPECT_EQ(symlink("../target/zeb.ctl", file.Ctl.c_str()), 0);
+    }
+    return file;
   }
 
   // The file read as a fresh process would: the long or the short list and
@@ -122,77 +151,140 @@
     return ::testing::AssertionFailure() << tags.size() << " areas";
   }
 
+  // Both names still lead to one file: no save put a file in the symbolic
+  // link's place or parted the hard link from zeb.ctl.
+  ::testing::AssertionResult KeepsLayout(const TConfigFile& file) {
+    struct stat name, reached, own;
+    if (lstat(file.Ctl.c_str(), &name) != 0 || stat(file.Ctl.c_str(), &reached) != 0)
+      return ::testing::AssertionFailure() << file.Ctl << " leads to no file";
+    const bool linked = file.Target != file.Ctl;
+    if (linked != S_ISLNK(name.st_mode))
+      return ::testing::AssertionFailure() << file.Ctl << (linked ? " is no link any more" : " became a link");
+    const std::string& other = file.Backup.empty() ? file.Target : file.Backup;
+    if (lstat(other.c_str(), &own) != 0 || own.st_dev != reached.st_dev || own.st_ino != reached.st_ino)
+      return ::testing::AssertionFailure() << other << " is not the file of " << file.Ctl;
+    return ::testing::AssertionSuccess();
+  }
+
   TBoxScreen screen_;
 };
 
 TEST_F(ConfigProcessTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewList) {
   std::mt19937 rng(20261222);
-  for (const bool inPlace : {false, true}) {
-    const std::string folder = inPlace ? "inplace" : "atomic";
-    const std::string ctl = MakeFile(folder, inPlace);
+  for (const TLayout layout : kLayouts) {
+    const TConfigFile file = MakeFile(layout);
     for (int round = 0; round < 200; ++round) {
-      TDriver driver({"loop", ctl}, true);
+      TDriver driver({"loop", file.Ctl}, true);
       ASSERT_TRUE(driver.WaitForSave());
       usleep(static_cast<useconds_t>(rng() % 4000));
       driver.Kill();
       driver.Wait();
-      ASSERT_TRUE(HoldsOneList(ctl)) << folder << " after kill " << round;
-      if (inPlace) {
-        ASSERT_EQ(ReadFileBytes(ctl), ReadFileBytes(dir_.File("inplace/backup.ctl")));
+      ASSERT_TRUE(HoldsOneList(file.Ctl)) << file.Folder << " after kill " << round;
+      ASSERT_TRUE(KeepsLayout(file)) << file.Folder << " after kill " << round;
+      if (!file.Backup.empty()) {
+        ASSERT_EQ(ReadFileBytes(file.Ctl), ReadFileBytes(file.Backup));
       }
     }
     // A kill may leave a new file that never got its name; nothing else.
-    for (const std::string& name : ListDir(dir_.File(folder)))
-      EXPECT_TRUE(name == "zeb.ctl" || name == "backup.ctl" || name.starts_with("zeb.ctl.tmp.")) << name;
+    for (const std::string& folder : file.Folders)
+      for (const std::string& name : ListDir(folder))
+        EXPECT_TRUE(name == "zeb.ctl" || name == "backup.ctl" || name.starts_with("zeb.ctl.tmp."))
+            << folder << ": " << name;
   }
 }
 
 TEST_F(ConfigProcessTest, TwoSavesAtOnceLoseNothingEitherReportedSaved) {
-  for (const bool inPlace : {false, true}) {
-    const std::string folder = inPlace ? "inplace" : "atomic";
-    const std::string ctl = MakeFile(folder, inPlace);
+  for (const TLayout layout : kLayouts) {
+    const TConfigFile file = MakeFile(layout);
     std::vector<std::string> saved;
     for (int round = 0; round < 40; ++round) {
       const std::string a = "RACE." + std::to_string(round) + ".A", b = "RACE." + std::to_string(round) + ".B";
-      TDriver first({"add", ctl, a}, false);
-      TDriver second({"add", ctl, b}, false);
+      // In odd rounds the second program goes past the symbolic link.
+      const std::string& other = round % 2 == 0 ? file.Ctl : file.Target;
+      TDriver first({"add", file.Ctl, a}, false);
+      TDriver second({"add", other, b}, false);
       if (first.Wait() == 0) saved.push_back(a);
       if (second.Wait() == 0) saved.push_back(b);
     }
-    EXPECT_EQ(saved.size(), 80u) << folder;
+    EXPECT_EQ(saved.size(), 80u) << file.Folder;
+    EXPECT_TRUE(KeepsLayout(file)) << file.Folder;
     ResetCommonState();
     screen_.Boxes.clear();
-    ReadConfig(ctl);
+    ReadConfig(file.Ctl);
     EXPECT_TRUE(screen_.Boxes.empty());
     const std::vector<std::string> tags = configlists::Tags();
-    EXPECT_EQ(tags.size(), configlists::LongList().size() + saved.size()) << folder;
+    EXPECT_EQ(tags.size(), configlists::LongList().size() + saved.size()) << file.Folder;
     for (const std::string& tag : saved)
-      EXPECT_NE(std::find(tags.begin(), tags.end(), tag), tags.end()) << folder << ": " << tag << " was lost";
+      EXPECT_NE(std::find(tags.begin(), tags.end(), tag), tags.end()) << file.Folder << ": " << tag << " was lost";
   }
 }
 
 TEST_F(ConfigProcessTest, AReloadRacingAWriterNeverTakesHalfAFile) {
-  for (const bool inPlace : {false, true}) {
-    const std::string folder = inPlace ? "inplace" : "atomic";
-    const std::string ctl = MakeFile(folder, inPlace);
-    ResetCommonState();
-    ReadConfig(ctl);
+  for (const TLayout layout : kLayouts) {
+    const TConfigFile file = MakeFile(layout);
+    ResetCommonState();
+    ReadConfig(file.Ctl);
     // The writer pauses between saves, so that reloads fall before, during
     // and after them.
-    TDriver driver({"loop", ctl, "300"}, true);
+    TDriver driver({"loop", file.Ctl, "300"}, true);
     ASSERT_TRUE(driver.WaitForSave());
     int taken = 0;
     for (int i = 0; i < 3000; ++i) {
       usleep(100);
       screen_.Boxes.clear();
-      if (ReloadConfigIfChanged(ctl)) {
+      if (ReloadConfigIfChanged(file.Ctl)) {
         ++taken;
-        ASSERT_TRUE(WholeList()) << folder << " reload " << i;
+        ASSERT_TRUE(WholeList()) << file.Folder << " reload " << i;
       }
     }
     driver.Kill();
     driver.Wait();
-    RecordProperty(folder + "_reloads_taken", taken);
+    EXPECT_TRUE(KeepsLayout(file)) << file.Folder;
+    RecordProperty(file.Folder + "_reloads_taken", taken);
+  }
+}
+
+// Two programs know one file by two names, the symbolic link and its
+// target: what one saves, the other takes in, whichever name it uses.
+TEST_F(ConfigProcessTest, ASaveByOneNameIsTakenInByTheOther) {
+  const TConfigFile file = MakeFile(TLayout::Linked);
+  const struct {
+    std::string Ours;
+    std::string Theirs;
+    std::string Tag;
+  } cases[] = {{file.Ctl, file.Target, "BY.TARGET"}, {file.Target, file.Ctl, "BY.LINK"}};
+  size_t areas = configlists::LongList().size();
+  for (const auto& c : cases) {
+    ResetCommonState();
+    screen_.Boxes.clear();
+    ReadConfig(c.Ours);
+    EXPECT_FALSE(ConfigChangedOnDisk(c.Ours)) << c.Tag;
+
+    // A reload takes the other program's area in.
+    TDriver before({"add", c.Theirs, c.Tag + ".RELOADED"}, false);
+    ASSERT_EQ(before.Wait(), 0) << c.Tag;
+    EXPECT_TRUE(ReloadConfigIfChanged(c.Ours)) << c.Tag;
+    std::vector<std::string> tags = configlists::Tags();
+    EXPECT_NE(std::find(tags.begin(), tags.end(), c.Tag + ".RELOADED"), tags.end());
+
+    // So does a save, which keeps the area added here as well.
+    TDriver behind({"add", c.Theirs, c.Tag + ".MERGED"}, false);
+    ASSERT_EQ(behind.Wait(), 0) << c.Tag;
+    tags.push_back(c.Tag + ".OURS");
+    configlists::SetAreas(tags);
+    const TConfigSave save = WriteConfig(c.Ours);
+    EXPECT_TRUE(save.Saved) << c.Tag;
+    EXPECT_TRUE(save.AreasReplaced) << c.Tag;
+
+    ResetCommonState();
+    ReadConfig(c.Theirs);
+    EXPECT_TRUE(screen_.Boxes.empty()) << c.Tag;
+    tags = configlists::Tags();
+    areas += 3;
+    EXPECT_EQ(tags.size(), areas) << c.Tag;
+    for (const char* suffix : {".RELOADED", ".MERGED", ".OURS"})
+      EXPECT_NE(std::find(tags.begin(), tags.end(), c.Tag + suffix), tags.end()) << c.Tag << suffix << " was lost";
+    EXPECT_TRUE(KeepsLayout(file)) << c.Tag;
   }
 }
 
